Options that scripts pass to image methods can be dropped in silence. `resize({width: 100, height: "50"})` carries on as if no height were given, and `to_jpeg({quality: 40.5})` or `to_jpeg({quality: 40}, true)` encodes at the default quality of 85. The script gets a picture it did not ask for and no hint why.

A width, height or quality that is not an integer should fail with a script error naming the method and the option, and `to_jpeg` should refuse more than one argument. Options that are left out or null keep counting as not given.

The cause sits in `IntOption`. It returns an empty optional in two different situations: when the key is missing, and when the key is there but its value is not a `ValueKind::Int`. The caller gets the same `std::nullopt` for both, so it cannot tell a script that left the option out from one that set it wrongly. Every caller then does the reasonable thing for a missing option, which is the wrong thing for a bad one.

In `Resize` this shows when one side is valid and the other is not. With `{width: 100, height: "50"}`, `w` holds 100 and `h` is empty, so the test `!w && !h` is false and the method carries on with the width alone. The height is then probably derived from the proportions of the picture, so the script gets a size it never wrote. When the bad side is the only one, as in `{width: "100"}`, the script does get an error, but the text says that width or height must be given, which is confusing for somebody who has just given a width.

`ToJpeg` is worse, because a default always stands ready. `quality` starts at 85 and is replaced only when `IntOption` finds an integer, so `{quality: 40.5}` encodes at 85 without a word. There is a second way to lose the option: the arguments are read only when `args.size() == 1`. A call such as `to_jpeg({quality: 40}, true)` skips the whole block, and a perfectly valid quality of 40 becomes 85.

I want the distinction made where it is lost, inside `IntOption`, and not repeated at each of its three calls. It should return a `base::Result` holding an optional: an error for a value of the wrong kind, an empty optional for an option that is not given, and the number otherwise. To phrase the error it needs the `Context` and the script name of the method, which is how the `stdlib` checks next to it already work. The message becomes, for example, `image.resize: height tam sayi olmalidir`, in the same form as the other messages of these methods.

I considered converting instead of refusing, so that "50" would mean 50 and 40.0 would mean 40. That would be friendlier in a few cases, but it raises questions about rounding, about texts such as "50px", and about floats too large for an `int64_t`. These methods have taken only integers so far, and what is missing is the report, not a wider set of accepted types. A float without a fraction is therefore refused like any other float, and the comment on `IntOption` should say so.

Null deserves care. Today `{width: 100, height: null}` works as a width alone, and `{quality: null}` gives 85, because null is not an integer. A script that forwards optional settings may well rely on this, and null is a natural way to say that nothing was chosen. I keep both results by treating a null value, and an absent handle, exactly like a missing key. As a consequence `{width: null}` still ends at the existing message that asks for width or height.

For the argument count, `ToJpeg` can use `stdlib::WantArgs` with a minimum of 0 and a maximum of 1, the same check that `Resize` uses with its own bounds. Calling `to_jpeg()` stays valid and keeps the default of 85. With two or more arguments the call now fails before any option is read. Once that check has passed, the `args.size() == 1` condition only separates calls with options from calls without them, so the comment above it has to change as well.

Following the examples through the new lines: `resize({width: 100, height: "50"})` reads the width as 100, then fails on the height with `image.resize: height tam sayi olmalidir`. `resize({width: "100"})` now complains about the type of `width` instead of claiming that no side was given. If both sides are bad, `width` is reported, because it is read first. `to_jpeg({quality: 40.5})` gives `image.to_jpeg: quality tam sayi olmalidir`, while `{quality: 40}` still reaches the range test with 40.

One detail of the types needs attention. A `Result` around an optional has two levels of emptiness, and testing the outer one where the inner one is meant would compile quietly. I unpack the result into a plain `std::optional` straight after the error check, in both methods, so the conditions that follow keep reading `w`, `h` and `q` as they do now.

The existing tests already build values through `NewImageValue`, so new cases can call the methods on such a value. They should pin the message for a text and for a float in each of the three options, the unchanged behaviour for null beside a valid side, and the refusal of a second argument to `to_jpeg`. I still have to check whether any existing test or script depends on a wrongly typed option or an extra argument to `to_jpeg` being ignored, since those are the two behaviours this deliberately takes away.

@@ -4,7 +4,8 @@
  * the raster into a shared constant picture that the method closures hold. Resizing leaves that
  * picture as it is and goes through ImageInstance again to give a new value, while the encoders
  * return binary values and saving hands the encoded bytes to the upload writer. Failures come back
- * as script errors with Turkish messages.
+ * as script errors with Turkish messages. An option of the wrong type is such a failure too: no
+ * default takes its place.
  */
 #include "image/value.h"
 
@@ -51,11 +52,17 @@
   return std::string(ip->text());
 }
 
-// An option that counts only when it is an integer.
-std::optional<int64_t> IntOption(const runtime::Object& o, std::string_view key) {
+// The integer option `key` of the method `name`: empty when the script left it out or set it to
+// null. Any other value is an error, a float without a fraction included: a size or a quality
+// dropped in silence would give a picture the script did not ask for.
+base::Result<std::optional<int64_t>> IntOption(const Context& ctx, std::string_view name,
+                                               const runtime::Object& o, std::string_view key) {
   const Value* v = o.Get(key);
-  if (v == nullptr || !v->is(runtime::ValueKind::Int)) return std::nullopt;
-  return v->int_value();
+  if (v == nullptr || v->absent() || runtime::IsNull(*v)) return std::optional<int64_t>();
+  if (!v->is(runtime::ValueKind::Int)) {
+    return ctx.Errorf("%s: %s tam sayi olmalidir", name, key);
+  }
+  return std::optional<int64_t>(v->int_value());
 }
 
 runtime::NativeFn Resize(Picture pic, Format format) {
@@ -65,9 +72,14 @@
     auto opts = stdlib::ArgObject(ctx, "image.resize", args, 0);
     if (!opts) return opts.error();
     if (auto st = stdlib::CheckKeys(ctx, "image.resize", **opts, kKeys); !st) return st.error();
-    std::optional<int64_t> w = IntOption(**opts, "width");
-    std::optional<int64_t> h = IntOption(**opts, "height");
-    // A width of 10.5 or "100" counts as absent, so an object holding nothing else ends here too.
+    auto width = IntOption(ctx, "image.resize", **opts, "width");
+    if (!width) return width.error();
+    auto height = IntOption(ctx, "image.resize", **opts, "height");
+    if (!height) return height.error();
+    // Whatever was given is an integer from here on; an empty side was not given.
+    const std::optional<int64_t> w = *width;
+    const std::optional<int64_t> h = *height;
+    // A side set to null counts as not given, so {width: null} ends here too.
     if (!w && !h) return ctx.Errorf("image.resize: width ya da height verilmelidir");
     // Sizes come from scripts: worked out wide enough that no product wraps.
     using Wide = __int128;
@@ -95,16 +107,19 @@
 runtime::NativeFn ToJpeg(Picture pic) {
   return [pic](const Context& ctx, Args args) -> base::Result<Value> {
     static constexpr std::array<std::string_view, 1> kKeys = {"quality"};
+    if (auto st = stdlib::WantArgs(ctx, "image.to_jpeg", args, 0, 1); !st) return st.error();
     int64_t quality = 85;
-    // Options are read when there is exactly one argument; with any other count the default
-    // quality stands and the arguments are not looked at.
+    // The options may be left out altogether, and so may the quality in them: the default stands
+    // then.
     if (args.size() == 1) {
       auto opts = stdlib::ArgObject(ctx, "image.to_jpeg", args, 0);
       if (!opts) return opts.error();
       if (auto st = stdlib::CheckKeys(ctx, "image.to_jpeg", **opts, kKeys); !st) {
         return st.error();
       }
-      if (auto q = IntOption(**opts, "quality")) {
+      auto given = IntOption(ctx, "image.to_jpeg", **opts, "quality");
+      if (!given) return given.error();
+      if (const std::optional<int64_t> q = *given) {
         // Tested as a 64-bit number before the cast to int below, so a huge value cannot shrink
         // into the range.
         if (*q < 1 || *q > 100)
